When document text is written to a sink, a long verse block or verbatim block is still built up whole in the output buffer before any of it goes out, unlike blocks that hold other blocks. Complete lines of verse and verbatim blocks should reach the sink while the block is being written, so memory stays small. The text must stay byte for byte the same; only the piece boundaries may move.

write_block takes an optional sink, and its comment promises that a long block is not held whole as text. That promise covers only blocks that contain block lists, because the hand-over happens between the blocks of those lists. The Stichoi case loops over s.strophes and their lines and appends each one to out without using the sink. The Enlexis case appends e.text in a single step. For both kinds the whole block therefore sits in out until write_block returns, and for a verbatim block that is a second copy of text the tree already holds.

For verse, the natural point is right after the line feed that ends each StichosLine. There out ends with a complete line, so nothing that is still being written is cut. Calling hand_over between strophes would be less frequent, but a poem set as one long strophe would gain nothing. hand_over probably returns at once while the buffer is small, so a call per line should cost little. Its definition comes later in the file, so a declaration is needed before write_block. It still has to be checked that the line guards look no further back than the current line; if so, emptying the buffer between lines cannot change what they decide.

For verbatim text, a call after the append would come too late, since the copy has been made by then. The text has to be appended in pieces with a hand-over after each. I cut the pieces at line feeds and not at a fixed byte count, so that hand_over always finds a complete line at the end of out and no piece splits a multi-byte character. A piece size of 64 KiB is well below the 256 KiB or so that the sink is documented to receive, so the pieces collect in out and the sink is not called for tiny fragments.

Take a verbatim text of 200,000 bytes in lines of 100 bytes, line feed included. Today out grows by all 200,000 bytes in one step. With the pieces, the search starts at offset 65,535 and finds the line feed at offset 65,599, so 65,600 bytes are appended and hand_over is called. That happens three times, and the last 3,200 bytes follow. A verse block of 10,000 lines makes no hand-over call in its loop today and makes 10,000 afterwards.

Without a sink, the verbatim text is still appended in one step. The same holds for a text of 65,536 bytes or fewer, and for a remainder with no line feed at or after the search offset, because a single huge line cannot be handed over in parts. The check that adds a missing final line feed looks at e.text itself, so it gives the same answer as before. A test should write a long verse block and a long verbatim block through write_brachygraphic_to, and check that the joined pieces equal the result of write_brachygraphic and that more than one piece arrives. It should include a verbatim text without a final line feed.

@@ -453,8 +453,25 @@
     return closing_symbol(p.symbol, p.mirrored) + "@";
 }
 
+void hand_over(std::string& out, const TextSink& sink);
+
+// Appends a verbatim block's text. With a sink, a long text is appended in pieces that end
+// with a line, each followed by a hand-over, so that its many lines are not copied whole.
+void write_verbatim_text(std::string_view text, std::string& out, const TextSink* sink) {
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    while (sink && text.size() > kPiece) {
+        const std::size_t feed = text.find('\n', kPiece - 1);
+        if (feed == std::string_view::npos) break;  // one long line: it goes out whole
+        out.append(text.substr(0, feed + 1));
+        text.remove_prefix(feed + 1);
+        hand_over(out, *sink);
+    }
+    out.append(text);
+}
+
 // With a sink, the complete lines written are handed to it between the blocks of the lists
-// the block holds, so that a long block is not held whole as text.
+// the block holds, between the lines of a verse block and within a verbatim block's text,
+// so that a long block of these kinds is not held whole as text.
 void write_block(const Block& block, std::string& out,
                  std::optional<std::string_view> body_pattern, const Symbols& symbols,
                  const TextSink* sink = nullptr) {
@@ -493,6 +510,7 @@
             for (const StichosLine& line : s.strophes[k]) {
                 write_inline_list(line, out, std::nullopt, guard, symbols);
                 out += '\n';
+                if (sink) hand_over(out, *sink);
             }
         }
         if (closer) {
@@ -516,7 +534,7 @@
     case BlockKind::Enlexis: {
         const auto& e = *block.as<blocks::Enlexis>();
         out += "@@@\"\n";
-        out += e.text;
+        write_verbatim_text(e.text, out, sink);
         if (e.text.empty() || e.text.back() != '\n') out += '\n';
         out += "\"@@@";
         write_suffix(e.episim, out);
